A message box with a very long text can become taller than the monitor's work area. Its width is limited to the work area but its height is not, so the row of buttons can end up below the screen, where the user cannot click it.

Limit the box's height to nine tenths of the work area's height, which leaves room for a title bar, and keep the buttons inside the box. When the text has too many lines for that height, show as many as fit and end the last one with an ellipsis. Boxes within the limit should look as they do now.

The fault is in `WantedSize`. It limits `width` with `MaxBoxWidth()`, which is three quarters of the work area's width. The height is just the sum of `textHeight`, two margins and the preferred height of the button row, and nothing compares that sum with the work area. A long list of file names or a long error text therefore gives a box of any height.

Some assumed sizes show the effect: a work area 1040 pixels high, a scale of 1 (so a margin of 12), caption lines of 15 pixels and a button row of 40. A text of 100 lines gives 1500 + 24 + 40 = 1564 pixels. The box is centred on the work area, so it starts 262 pixels above the top and ends 262 pixels below the bottom. The button row is the lowest part of the box, so it is completely off the screen.

Limiting the returned height alone is not enough. It would bring the buttons back, but `LayoutLines` places every caption in `mLines` one below the other without looking at the available height. The surplus captions would run past the content area, and the user would get no sign that text is missing. The set of lines has to shrink together with the box. I do this once, right after the buttons are made, because the space left for text depends on the height of their row. Doing it on each resize would be worse, since the form can pass through small sizes before it gets its final bounds.

The new `CutLinesToHeight` adds up the preferred heights of the captions until the next one no longer fits. It hides the captions after that point, takes them out of `mLines`, and appends `kCaptionEllipsis` to the last one kept. Since `WantedSize` and `LayoutLines` both iterate over `mLines`, they follow without further changes. I hide the surplus captions instead of freeing them because the control tree owns them and hiding has no effect on ownership. Appending the ellipsis keeps the words of that last line. If the line already fills the widest box, the caption shortens its text with an ellipsis of its own, so the mark is still shown.

A scrolling text area would keep all of the text reachable, but it needs a scroll bar, wheel and key handling and a clipped inner panel, which is a feature rather than a fix. Wrapping at the full permitted width when the text is tall would only move the point at which the box overflows. I choose nine tenths of the height instead of all of it because the window manager probably draws the title bar outside the size computed here, and a box that filled the work area could still lose its buttons. The cost is that a box between nine tenths and the full height, which fits today, now loses a few lines.

With the same sizes, the limit is 936 pixels. The margins and the button row take 64, which leaves 872 for text, so 58 lines fit in 870 pixels. The 100-line box becomes 934 pixels high with 42 captions hidden, and it lies wholly inside the work area. A text of 10 lines gives 214 pixels before and after, and none of its captions change.

On a tiny work area not even the first line may fit. At least one caption is always kept, and a text of a single line is left exactly as it is, without an ellipsis. `WantedSize` still applies `MaxBoxHeight()` to its result, so the box respects the limit in that case too. The margins and the button row are now needed in two places, so I put their sum in `HeightAroundLines` to stop the two calculations from drifting apart.

A test should show a box with far more lines than the work area holds. It should check that the height stays within the limit, that the buttons lie inside the box, that the last visible caption ends with the ellipsis and that the later captions are hidden. A second case with a short text should check that every line is visible and unchanged. A third, on a very low work area with one line of text, should check that the line keeps its words.

@@ -174,6 +174,8 @@
       if (buttons[i].Answer == closeAnswer && (closeAnswer == p::kAnswerCancel || buttons.size() == 1))
         button->SetCancel(true);
     }
+    // Only now is the height of the buttons' row known, and with it the room for the lines.
+    CutLinesToHeight();
   }
 
   void HandleEvent(TObject* sender, int32_t code, void* param) override {
@@ -191,7 +193,7 @@
     LayoutLines();
   }
 
-  // The outer size that shows every line whole, within the work area's width.
+  // The outer size that shows every line kept in mLines, within the box's largest width and height.
   TPoint WantedSize() {
     const int32_t margin = Scale(kTextMargin);
     int32_t textWidth = Scale(kMinTextWidth);
@@ -202,7 +204,7 @@
     }
     int32_t width = std::max(textWidth + 2 * margin, ButtonsPanel()->GetPreferredWidth());
     width = std::min(width, MaxBoxWidth());
-    const int32_t height = textHeight + 2 * margin + ButtonsPanel()->GetPreferredHeight(width);
+    const int32_t height = std::min(textHeight + HeightAroundLines(width), MaxBoxHeight());
     return TPoint{width, height};
   }
 
@@ -224,6 +226,33 @@
  private:
   // The box takes at most three quarters of the work area's width.
   int32_t MaxBoxWidth() const { return std::max(1, (mWork.Right - mWork.Left) * 3 / 4); }
+
+  // And at most nine tenths of its height: the rest is room for the window's title bar.
+  int32_t MaxBoxHeight() const { return std::max(1, (mWork.Bottom - mWork.Top) * 9 / 10); }
+
+  // What a box of the width needs besides its lines: the margins and the row of buttons.
+  int32_t HeightAroundLines(int32_t width) {
+    return 2 * Scale(kTextMargin) + ButtonsPanel()->GetPreferredHeight(width);
+  }
+
+  // Hides the lines that would make the box higher than MaxBoxHeight and ends the last one left
+  // with an ellipsis. One line stays at least.
+  void CutLinesToHeight() {
+    const int32_t room = MaxBoxHeight() - HeightAroundLines(MaxBoxWidth());
+    int32_t height = 0;
+    size_t fits = 0;
+    while (fits < mLines.size()) {
+      height += mLines[fits]->GetPreferredHeight(0);
+      if (height > room) break;
+      ++fits;
+    }
+    const size_t kept = std::max<size_t>(fits, 1);
+    if (kept >= mLines.size()) return;
+    for (size_t i = kept; i < mLines.size(); ++i) mLines[i]->SetVisible(false);
+    mLines.resize(kept);
+    TFrameCaption* last = mLines.back();
+    last->SetCaption(last->Text + kCaptionEllipsis);
+  }
 
   void LayoutLines() {
     const int32_t margin = Scale(kTextMargin);
